The grade grid lets the user drag columns, so the rules for its cells must follow the column map and not a fixed position. The tables of cases for caption look-up, display text and cell colours, and the hint checks, only use columns at their creation index. Code that compared against those fixed indexes would pass them. Please make these checks also hold after a column has been dragged, including the part-grade columns, and keep the present checks. The comment claiming that every other index shifts when "Note" is dragged is wrong and should be corrected too.

The weakness is in what these checks can tell apart. The look-up loop calls GetLDSpalte with the captions t and expects enumeration constants such as ldNote. The loops for LDAnzeigeText and GetLDZellAussehen pass c.col, again a creation index, straight into the function together with sp. That is only right while every column lies where it was created. In that order, a rule that asks sp.Noten and a rule that asks the constant ldNote give the same answer, so the checks cannot distinguish them.

That distinction is the point of the column map. The header ldspalten.h says that code never relies on a fixed position, because the user may drag columns and because the part-grade columns depend on the open file. An implementation that ignored sp and compared with the enumeration would break the grid after the first drag, yet it would pass these loops.

I therefore want every case to run twice: once as it does now, and once against captions in which a column has been dragged. One shared order is enough if it really displaces everything that can move. Moving the column at kLDFixierteSpalten to the last place does that. The subject column goes to the end, each column behind it slides one place to the left, and the three fixed columns in front stay put, as they do in the grid. It is also an order that a user can reach with a single drag.

Reversing the movable part looks just as simple, but it leaves the middle column in place when the number of movable columns is odd, which is the case with the 22 fixed captions alone. The existing drag of "Note" to index 3 is weaker still, because the columns behind the old position of Note keep their index. I keep that drag for the check it serves and do not reuse it for the tables.

The expected values should not be typed a second time. For a column of the creation order I look up its caption in the dragged list and use the index found there. This gives one definite answer because the captions differ from each other. The expected texts, colours and hints then stay exactly those already in the tables, and only the column number and the map change. I do this search with indexOf on the list and not with GetLDSpalte, so the function under test does not supply its own expected result.

Take the key "Note" in the look-up table. Today it is tried only on t, where the answer is ldNote, which is 7. With the subject column at the end, the caption "Note" lies at 6, so GetLDSpalte must return 6. A version that returned the constant 7 passes the present loop and fails the new one. The keys "note" and "Xy" expect -1 in both orders, so the helper that translates a column must hand -1 through without indexing the caption list.

The part-grade columns are the more interesting case. With the two kinds used in these checks there are 26 captions, and the remark column at 23 moves to 22 after the drag, which is where a grade column used to be. Code that told the pair apart by even and odd numbers, or by counting from 22, would treat this remark as a grade. The hint for that column must still be the one for remarks, and an over-long or multi-line text in it must still be cut as a remark.

For the hints there is no table, only single expectations. Writing each of them out again would double a lot of German text for little gain. I compare the hint of each column after the drag with the hint of the same column in creation order, using the same cell text and subject. The single expectations keep pinning the wording, and the comparison pins that the wording travels with the column. It also covers columns that have no expectation of their own, because it runs over all of t.

The comment above the "Note" drag says that every other index shifts, while the comment two lines below it says that columns after the old Note position keep theirs. The second one is right: a move from 7 to 3 touches only the indexes 3 to 7. I shorten the first comment to the part that is true, so the two no longer contradict each other.

Nothing in the program has to change. By the contract in the header, the functions already take their positions from the map, and the map is computed from the captions, so I expect the additional checks to hold as the code stands. When one of them fails, the message should name the creation column or the key and say that the subject column was moved. Otherwise a failure in the second pass would look the same as one in the first.

@@ -18,6 +18,20 @@
 const QString T = kFeldTrenner;
 // Each entry is a part-grade type id and its name, joined by the field separator.
 const QStringList kTLArten = {"3" + T + "Klausur", "7" + T + "Test"};
+
+// The captions after the user has dragged "Fach", the first movable column, to the end. The
+// fixed columns stay, and every other column lies at another index than in creation order.
+QStringList FachAnsEnde(QStringList titel)
+{
+    titel.move(kLDFixierteSpalten, titel.size() - 1);
+    return titel;
+}
+
+// Where column `col` of `titel` lies in the dragged captions; -1 (no column) stays -1.
+int SpalteIn(const QStringList& gezogen, const QStringList& titel, int col)
+{
+    return col < 0 ? -1 : int(gezogen.indexOf(titel[col]));
+}
 
 } // namespace
 
@@ -70,10 +84,15 @@
         {"KF", ldKF}, {"Kom", ldKomp}, {"Ko", ldKomp}, {"ID", ldID}, {"JG", ldJG}, {"AOSF", ldAOSF},
         {"ZdL", ldZdL}, {"S", ldSort}, {"So", ldSort}, {"Note", ldNote}, {"note", -1}, {"Xy", -1},
     };
-    for (const Case& c : cases)
+    // Each key finds its caption wherever the column lies.
+    const QStringList gezogen = FachAnsEnde(t);
+    for (const Case& c : cases) {
         EXPECT_EQ(GetLDSpalte(t, c.key), c.expected) << c.key.toStdString();
-
-    // "Note" dragged to the front: the map follows the caption, every other index shifts.
+        EXPECT_EQ(GetLDSpalte(gezogen, c.key), SpalteIn(gezogen, t, c.expected))
+            << c.key.toStdString() << " (Fach moved)";
+    }
+
+    // "Note" dragged to the front: the map follows the caption.
     QStringList moved = t;
     // Moving Note to index 3 shifts the columns that lay between one place to the right. Columns
     // after the old Note position, such as Punkte, keep their index.
@@ -148,8 +167,17 @@
         {ldNote, "2+", true, "2+"},
         {ldName, lang, false, lang},
     };
-    for (const Case& c : cases)
+    // The text follows the column, not its index: after the drag the remark column 23 lies at
+    // 22, where a grade column was before.
+    const QStringList t = LDSpaltenTitel(kTLArten);
+    const QStringList gezogen = FachAnsEnde(t);
+    const tSpalten spGezogen = SetLDSpalten(gezogen);
+    for (const Case& c : cases) {
         EXPECT_EQ(LDAnzeigeText(sp, c.col, c.text, c.punkteAnzeige, punkte), c.expected) << c.col;
+        EXPECT_EQ(LDAnzeigeText(spGezogen, SpalteIn(gezogen, t, c.col), c.text, c.punkteAnzeige, punkte),
+                  c.expected)
+            << c.col << " (Fach moved)";
+    }
 }
 
 TEST(LDSpalten, CellColours)
@@ -192,9 +220,17 @@
         {ldM, "-", {}},
         {ldName, "1", {}},
     };
-    for (const Case& c : cases)
+    // The look follows the column as well.
+    const QStringList t = LDSpaltenTitel(kTLArten);
+    const QStringList gezogen = FachAnsEnde(t);
+    const tSpalten spGezogen = SetLDSpalten(gezogen);
+    for (const Case& c : cases) {
         EXPECT_EQ(GetLDZellAussehen(sp, c.col, c.text, hg, sperr, note), c.expected)
             << c.col << " " << c.text.toStdString();
+        EXPECT_EQ(GetLDZellAussehen(spGezogen, SpalteIn(gezogen, t, c.col), c.text, hg, sperr, note),
+                  c.expected)
+            << c.col << " " << c.text.toStdString() << " (Fach moved)";
+    }
 }
 
 TEST(LDSpalten, Hints)
@@ -215,4 +251,13 @@
     EXPECT_EQ(LDHinweis(sp, 23, t[23], "gut", "X"),
               "Bemerkungen zur Teilleistung (Auswahl: Doppelklicken od. Taste: Einfg): \rgut");
     EXPECT_EQ(LDHinweis(sp, ldName, t[ldName], "A", "X"), "");
-}
+
+    // Every column keeps its hint when the columns are dragged.
+    const QStringList gezogen = FachAnsEnde(t);
+    const tSpalten spGezogen = SetLDSpalten(gezogen);
+    for (int col = 0; col < t.size(); ++col) {
+        const int neu = SpalteIn(gezogen, t, col);
+        EXPECT_EQ(LDHinweis(spGezogen, neu, gezogen[neu], "x", "X"), LDHinweis(sp, col, t[col], "x", "X"))
+            << col << " (Fach moved)";
+    }
+}
